Some pronunciations written in the voice's phoneme set reach the engine as a different word. The mnemonics are joined without a gap, so "t sh" gives the same engine input as "ch", "d zh" the same as "jh", "ae ih" the same as "ay" and "ae uh" the same as "aw". A "nutshell" spelled out phoneme by phoneme is then read with a "ch" in the middle.

Keep such neighbours apart in the engine's phoneme input, using the engine's "|" separator. Pronunciations without such a pair, stress marks, phoneme counts and the reporting of unknown phonemes must stay as they are.

convertPhonemes turns each phone name into the engine's mnemonic and appends that mnemonic to `body`. Nothing but a stress mark is written between two mnemonics. This is safe only as long as the joined string can be cut back into the same phones, and the table shows that it cannot always be. "t" is `t`, "sh" is `S`, and "ch" is `tS`, so the first two side by side are spelled exactly like the third.

I went through the forty entries to see how far this goes. A clash needs a mnemonic that is the beginning of a longer one, followed by a phone that supplies the rest. Only `t`, `d` and `a` begin a longer entry. That gives four pairs: "t sh" against "ch", "d zh" against "jh", "ae ih" against "ay" and "ae uh" against "aw". The mnemonics with a colon cause no trouble, because no phone is written as a lone `A`, `O`, `i`, `u` or `3`, and none starts with a colon.

Take "n ah1 t sh eh2 l", a fair spelling of "nutshell". The present lines give `[[n'VtS,El]]`. The spelling "n ah1 ch eh2 l" gives the same string, character for character. The two inputs differ in what they should sound like, and the difference is lost before the engine sees anything. No setting on the engine's side can bring it back.

The engine's phoneme notation has a separator for this purpose. A single `|` between two mnemonics stops them from being taken as one and has no sound of its own. With it, the first spelling becomes `[[n'Vt|S,El]]`, while the "ch" spelling stays `[[n'VtS,El]]`. That meaning of `|` is my knowledge of the engine, not something these lines establish, so one listening check with the real engine belongs to this work.

The simplest approach would be to put a separator between all phones. I don't want that, because it would change the output for nearly every pronunciation, including the ones that are already correct, such as "h eh 1 l ow", which gives `[[h'EloU]]`. It would also make the input harder to read when debugging. Writing the separator only where it is needed keeps every unambiguous pronunciation as it is today.

I could hard-code the four pairs, but that list would have to be kept in step with the table by hand. The condition can be computed from the table itself: two phones run together when their joined mnemonics begin with an entry longer than the first one's. For `t` and `S` the joined text is `tS`, which begins with the two-character entry for "ch". For `t` and `tS` the joined text is `ttS`, and no longer entry begins it, so "t ch" needs no separator. Looking at two phones at a time is enough, since no mnemonic in the table is longer than two characters.

This rule needs the table outside convertPhonemes, so the table moves to file scope with a small lookup beside it. Its contents do not change. The lookup still compares names without regard to case and returns null for an unknown name. On that result convertPhonemes puts the token in `bad` and returns nothing, as it does now.

Stress is what makes this more than a one-line addition. The mark is inserted in front of the vowel after the vowel has been written, and the digit may come as a token of its own. For "ae ih 1" the present code first builds `aI` and then inserts the mark, which gives `[[a'I]]`. That string is already unambiguous, because the mark itself stands between the two mnemonics. If I wrote a separator as soon as "ih" was read, the result would become `[[a|'I]]`, a needless change to an output that is right.

So I read the whole sym into a list of phones first, each with an optional stress mark, and write the engine input afterwards. When the text is written, each phone's stress is known. A stressed phone gets its mark, and an unstressed one gets a separator only if it would run into the phone before it. "ae ih 1" keeps giving `[[a'I]]`, and "ae1 ih" changes from `[['aI]]` to `[['a|I]]`, as it should.

With a list, `lastVowel` no longer has to be an offset into a string under construction. It becomes the index of the last vowel that still has no stress, held in a `std::optional<size_t>`, so the npos sentinel goes away. The rules around it stay the same: a new vowel replaces the index, a stress uses it up, and a stress that finds no index is reported with its digit as the bad text. "eh1 1" is therefore still refused, and in "eh t1" the stress still goes to the "eh".

The count in `phones` goes up by one for each known phone, at the same point in the loop as before. The separator is never counted. This matters for the limit on phonemes in one pronunciation, because a text that is accepted now must not be refused on account of characters the writer adds. The output does get slightly longer, by one character for each clashing pair.

An empty result must also stay as it is. A sym made only of separators currently gives an empty string rather than `[[]]`. An empty list of phones now leads to the same empty string, and the list is empty in exactly the cases where `body` was, since every mnemonic has at least one character. The comment about this stays next to the return.

The SSML reader calls convertPhonemes as well, so a phoneme element that goes through it gains the same correction without any work there. The signature and the meaning of the return value do not change. What still has to be checked is that the code which puts the phonemes into the stream passes `|` through untouched. It probably does, since it already carries brackets, quotes, commas and colons. The engine may also have mnemonics outside this voice's set, and I don't try to guess those here, so the rule rests on the phones the voice can name.

A test should pin the four pairs, each next to the single phone it used to be confused with, and assert that the two results differ. It should also hold "t ch" and "h eh 1 l ow" to their present output, cover "ae ih 1" and "ae1 ih" for the interplay with stress, and check that "t sh" counts as two phonemes. The refusals are worth keeping in the same test: an unknown name, a stress with no vowel before it, and a second stress on one vowel.

@@ -17,6 +17,9 @@
 constexpr int kMaxSilenceMs = 600000;
 // A <pron sym> is written in at most this many characters, so that a huge one is refused cheaply.
 constexpr size_t kMaxPronSymUnits = 1000;
+// Keeps two mnemonics apart in the engine's phoneme input where, side by side, they would spell
+// another phoneme. It has no sound.
+constexpr char32_t kPhonemeBreak = U'|';
 
 // Unknown covers any element name not in elementOf's table. startElement still pushes a frame for
 // a non-empty unknown element, and that frame carries the enclosing settings unchanged.
@@ -59,6 +62,32 @@
     return Element::Unknown;
 }
 
+// The voice's American English phone set and the engine's phoneme mnemonics for each.
+struct Phone {
+    std::u16string_view name;
+    std::u32string_view engine;
+    bool vowel;
+};
+
+constexpr std::array<Phone, 40> kPhones{{
+    {u"aa", U"A:", true}, {u"ae", U"a", true},  {u"ah", U"V", true},  {u"ao", U"O:", true},  {u"aw", U"aU", true},
+    {u"ax", U"@", true},  {u"ay", U"aI", true}, {u"b", U"b", false},  {u"ch", U"tS", false}, {u"d", U"d", false},
+    {u"dh", U"D", false}, {u"eh", U"E", true},  {u"er", U"3:", true}, {u"ey", U"eI", true},  {u"f", U"f", false},
+    {u"g", U"g", false},  {u"h", U"h", false},  {u"ih", U"I", true},  {u"iy", U"i:", true},  {u"jh", U"dZ", false},
+    {u"k", U"k", false},  {u"l", U"l", false},  {u"m", U"m", false},  {u"n", U"n", false},   {u"ng", U"N", false},
+    {u"ow", U"oU", true}, {u"oy", U"OI", true}, {u"p", U"p", false},  {u"r", U"r", false},   {u"s", U"s", false},
+    {u"sh", U"S", false}, {u"t", U"t", false},  {u"th", U"T", false}, {u"uh", U"U", true},   {u"uw", U"u:", true},
+    {u"v", U"v", false},  {u"w", U"w", false},  {u"y", U"j", false},  {u"z", U"z", false},   {u"zh", U"Z", false},
+}};
+
+// The phone of that name (compared without regard to case), or null.
+const Phone* phoneOf(std::u16string_view name) {
+    for (const Phone& p : kPhones) {
+        if (equalsIgnoreCase(name, p.name)) return &p;
+    }
+    return nullptr;
+}
+
 // Accepts optional XML space, an optional sign, at least one digit and optional XML space, and
 // nothing else. With low -10 and high 10, " -3 " gives -3. "", "+", "3x" and "1 2" are reported as
 // bad numbers, and "11" is reported as out of range.
@@ -86,6 +115,42 @@
                                     std::to_string(low) + ".." + std::to_string(high));
     }
     return static_cast<int>(n);
+}
+
+// A phone of a pronunciation, and the stress mark written before it (0 for none).
+struct StressedPhone {
+    const Phone* phone = nullptr;
+    char32_t stress = 0;
+};
+
+// Whether the engine would take the start of `second` for the end of `first`. It reads the longest
+// mnemonic that fits, so this happens when the two side by side begin with a longer mnemonic than
+// `first`: "t" and "S" (sh) make "tS", which is ch.
+bool runTogether(const Phone& first, const Phone& second) {
+    std::u32string both(first.engine);
+    both += second.engine;
+    return std::any_of(kPhones.begin(), kPhones.end(), [&](const Phone& p) {
+        return p.engine.size() > first.engine.size() && both.starts_with(p.engine);
+    });
+}
+
+// The engine's phoneme input for a pronunciation, empty for one without phones. A stress mark
+// already keeps its phone apart from the one before, so only unstressed phones may need a break.
+std::u32string phonemeInput(const std::vector<StressedPhone>& sequence) {
+    if (sequence.empty()) return std::u32string();
+    std::u32string out = U"[[";
+    const Phone* previous = nullptr;
+    for (const StressedPhone& p : sequence) {
+        if (p.stress) {
+            out += p.stress;
+        } else if (previous && runTogether(*previous, *p.phone)) {
+            out += kPhonemeBreak;
+        }
+        out += p.phone->engine;
+        previous = p.phone;
+    }
+    out += U"]]";
+    return out;
 }
 
 // The voice's markup. Its empty elements change the settings to the end of the enclosing element.
@@ -335,28 +400,14 @@
     return std::make_unique<MarkupProducer<VoiceMarkupReader>>(std::move(text), context, std::move(voices));
 }
 
-// Tokens are split on XML space, '-', '_' and '.'. A trailing 0, 1 or 2 is a stress mark: 1
-// inserts ' and 2 inserts , before the engine mnemonic of the most recent vowel, and 0 adds
-// nothing.
+// Tokens are split on XML space, '-', '_' and '.'. A trailing 0, 1 or 2 is a stress mark: 1 puts '
+// and 2 puts , before the engine mnemonic of the most recent vowel, and 0 adds nothing. The phones
+// are collected first and written at the end, because a stress digit may come after its vowel and
+// decides whether that vowel needs a break before it.
 std::optional<std::u32string> convertPhonemes(std::u16string_view sym, std::u16string* bad, size_t* phones) {
-    // The voice's American English phone set and the engine's phoneme mnemonics for each.
-    struct Phone {
-        std::u16string_view name;
-        std::u32string_view engine;
-        bool vowel;
-    };
-    static const std::array<Phone, 40> kPhones{{
-        {u"aa", U"A:", true}, {u"ae", U"a", true},  {u"ah", U"V", true},  {u"ao", U"O:", true},  {u"aw", U"aU", true},
-        {u"ax", U"@", true},  {u"ay", U"aI", true}, {u"b", U"b", false},  {u"ch", U"tS", false}, {u"d", U"d", false},
-        {u"dh", U"D", false}, {u"eh", U"E", true},  {u"er", U"3:", true}, {u"ey", U"eI", true},  {u"f", U"f", false},
-        {u"g", U"g", false},  {u"h", U"h", false},  {u"ih", U"I", true},  {u"iy", U"i:", true},  {u"jh", U"dZ", false},
-        {u"k", U"k", false},  {u"l", U"l", false},  {u"m", U"m", false},  {u"n", U"n", false},   {u"ng", U"N", false},
-        {u"ow", U"oU", true}, {u"oy", U"OI", true}, {u"p", U"p", false},  {u"r", U"r", false},   {u"s", U"s", false},
-        {u"sh", U"S", false}, {u"t", U"t", false},  {u"th", U"T", false}, {u"uh", U"U", true},   {u"uw", U"u:", true},
-        {u"v", U"v", false},  {u"w", U"w", false},  {u"y", U"j", false},  {u"z", U"z", false},   {u"zh", U"Z", false},
-    }};
-    std::u32string body;
-    size_t lastVowel = std::u32string::npos;
+    std::vector<StressedPhone> sequence;
+    // The index in sequence of the most recent vowel, until a stress is given to it.
+    std::optional<size_t> lastVowel;
     size_t i = 0;
     while (i < sym.size()) {
         while (i < sym.size() && (isXmlSpace(sym[i]) || sym[i] == u'-' || sym[i] == u'_' || sym[i] == u'.')) ++i;
@@ -375,34 +426,31 @@
             tok.remove_suffix(1);
         }
         if (!tok.empty()) {
-            auto it = std::find_if(kPhones.begin(), kPhones.end(),
-                                   [&](const Phone& p) { return equalsIgnoreCase(tok, p.name); });
-            if (it == kPhones.end()) {
+            const Phone* phone = phoneOf(tok);
+            if (!phone) {
                 if (bad) *bad = std::u16string(tok);
                 return std::nullopt;
             }
-            // lastVowel is the offset in body where the vowel's mnemonic starts, because the
-            // stress mark is inserted there. For "k ae2 t", k gives "k", ae sets lastVowel to 1,
-            // the 2 makes "k,a", and t ends with "[[k,at]]".
-            if (it->vowel) lastVowel = body.size();
-            body += it->engine;
+            // For "k ae2 t", ae sets lastVowel to 1, the 2 gives that phone the mark ',', and the
+            // three are written as "[[k,at]]".
+            if (phone->vowel) lastVowel = sequence.size();
+            sequence.push_back({phone, 0});
             if (phones) ++*phones;
         }
         if (stress == u'1' || stress == u'2') {
             // A stress with no unstressed vowel before it is reported with the digit as the bad
             // text. This includes a second stress on the same vowel, since each stress clears
             // lastVowel.
-            if (lastVowel == std::u32string::npos) {
+            if (!lastVowel) {
                 if (bad) *bad = std::u16string(1, stress);
                 return std::nullopt;
             }
-            body.insert(lastVowel, 1, stress == u'1' ? U'\'' : U',');
-            lastVowel = std::u32string::npos;
+            sequence[*lastVowel].stress = stress == u'1' ? U'\'' : U',';
+            lastVowel.reset();
         }
     }
     // A sym made only of separators converts to an empty string, not to nothing and not to "[[]]".
-    if (body.empty()) return std::u32string();
-    return U"[[" + body + U"]]";
+    return phonemeInput(sequence);
 }
 
 VoiceTable::VoiceTable(const FrontEndContext& context) : tokens(context.voices) {
